A combo box offers no sorted list. Its design-time properties do not include Sorted, and an entry added without a position always goes to the end, so forms that want alphabetical entries must order them before adding them. Support Sorted as a design-time property, readable by name while the program runs. Entries added without a position should then take their alphabetical place, ignoring case, and entries already present should be ordered too, with the selection staying on its entry. Callers also need NewIndex, readable by name, because the newest entry is no longer necessarily the last one.

AddItem treats a position of -1 as "at the end": it replaces -1 with ListCount() and inserts there. The table in AsignarDiseno holds a single entry, Style, and AsignarDeDiseno returns false for a name that its table does not hold. So a layout that asks for Sorted gets a refusal, and the order of the list is the order of the calls unless a call gives a position.

Sorting has a consequence that must be handled at the same time. Callers rely on the new entry being the last one: the header form adds an exercise and then writes ItemData at ListCount() - 1, and the options form selects the default printer the same way. On a sorted list that index may name a different entry. NewIndex, the position of the most recent addition, is what such code needs, so I treat the two properties as one feature.

Sorted has to be off unless a layout sets it. The printer form calls AddItem with DeviceName(i) and then selects ListIndex(i), which is right only while entries keep the order of their addition. With the property unset, AddItem still takes ListCount() for -1, so these callers get the same positions as today. Whether some existing layout already names Sorted for one of these boxes still has to be checked, because that box would now be ordered.

Next comes the question of where to keep the two values. The natural home would be two fields beside lista_ and indiceLista_, but that means changing the class declaration, and this work stays within the implementation. A static map keyed by control would need its own cleanup when a control dies. Dynamic properties of the Qt widget need neither: they belong to one control and disappear with its widget. The cost is that they are less visible than fields, so I say at the top of the file where they live and hide the access behind three small functions.

The widget can be absent. An unloaded element of a control array stays alive with its form while its widget is gone, and a reference to it may still be used. The helpers therefore check the pointer. Without a widget, Sorted reads as False and NewIndex as -1, and storing a value does nothing, so AddItem on such an element appends as it does now.

For the comparison I use StrComp with vbTextCompare, which ignores case, Spanish and Basque letters included. A binary comparison would place every capital letter from A to Z before the small ones, which nobody reading a drop-down list expects. The comparison distinguishes accented letters from plain ones, and exactly where it ranks them is decided by StrComp, not here. A test with accented entries should take its expectation from StrComp.

To find the place of a new entry I look for the first entry that comes after it, and insert before that one. If there is none, the entry goes to the end. Equal texts do not count as coming after, so duplicates keep the order in which they were added. A binary search would be shorter to run, but it requires an ordered list, and an explicit position can break that order. The linear scan still gives a defined position in that case, and the insertion into a vector is linear anyway.

An explicit position keeps its meaning even on a sorted list. A caller who passes 0 wants the entry first, for instance a "none" choice above the rest, and Posicion still checks the number against the same limits. Refusing explicit positions would be stricter, but it would turn a call that is valid today into an error for boxes that merely gain the property.

Take an unsorted box with no selection that receives "Pagos", "avisos" and "Becas" in that order. Today they land at 0, 1 and 2 and the list reads in that same order, and it still does so when Sorted is not set. With Sorted set, "Pagos" goes to 0, "avisos" goes to 0 because "Pagos" comes after it, and "Becas" goes to 1. The list reads "avisos", "Becas", "Pagos", and NewIndex is 1, whereas ListCount() - 1 is 2 and names "Pagos".

The selection needs no new rule in AddItem. It already increments indiceLista_ when the insertion happens at or before the selected position. If "Pagos" is selected at 0 before the other two arrive, the index becomes 1 and then 2, and the same entry stays selected. No Click is raised there, which is right because the user's choice has not changed.

A layout may give the entries before it gives Sorted, so setting the property must also order what is already in the list. I sort a vector of indices with stable_sort and then move the entries into that order, so that each text travels with its dato and the new position of the selected entry is known. Sorting the entries directly would lose track of the selection when two texts are equal. For "Norte", "Este", "Sur" with index 0, the present code returns false for Sorted and leaves the list alone. The new code gives "Este", "Norte", "Sur" with index 1.

NewIndex is -1 until something is added and goes back to -1 when it could mislead. RemoveItem resets it, since the noted entry may be the one removed or may have moved down, and Clear resets it because no entry remains. Ordering the list through Sorted resets it as well. RemoveItem resets it only after Posicion accepts the position, so a call that raises an error leaves NewIndex untouched.

By name, both properties are registered without a setter, as Style is. An assignment to either from a running program raises 438, the error the dispatch table gives for a read-only property. Sorted is written through AsignarDiseno alone, which converts the value with CBool, so a value that cannot be read as a boolean raises the conversion's own error before anything is stored.

Tests should pin the insertion order with mixed case, the order of equal texts through their ItemData, an explicit position on a sorted list, and NewIndex after an addition, a removal and Clear. Another should set Sorted after the entries and check the order, the ListIndex and that no Click is raised. One more should leave Sorted unset and check that entries keep the order of their addition, since that is what the printer and header forms depend on.

@@ -3,12 +3,18 @@
  * widget from them. Picks and edits made in the widget come back to the same fields through
  * connected slots, and mostrando_ tells them from the signals of a redraw. Selecting by mouse,
  * arrow key, letter or code goes through ListIndex, which raises its events once the state is
- * complete. Access by member name ends in the same methods.
+ * complete. Access by member name ends in the same methods, save for Sorted and NewIndex: these
+ * two are reached by name alone, and their values are kept as dynamic properties of the widget.
  */
 #include "plataforma/formas/ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/Conversiones.h"
@@ -20,6 +26,72 @@
 #include "plataforma/formas/interno/Vista.h"
 
 namespace plataforma::formas {
+
+namespace {
+
+// The widget's dynamic properties: whether the list is sorted, and the position of the entry
+// added last.
+constexpr char kOrdenada[] = "ordenada";
+constexpr char kUltimaAnadida[] = "ultimaAnadida";
+
+// Notes a value on the control's widget. An unloaded element has no widget, and nothing is noted.
+void Anotar(const ComboBox& c, const char* nombre, const QVariant& valor) {
+  QWidget* w = c.vista().widget.data();
+  if (w != nullptr) w->setProperty(nombre, valor);
+}
+
+// Sorted: false until the layout sets it.
+bool Ordenada(const ComboBox& c) {
+  const QWidget* w = c.vista().widget.data();
+  return w != nullptr && w->property(kOrdenada).toBool();
+}
+
+// NewIndex: -1 when nothing was added yet, or when the list has since lost entries or been
+// reordered.
+int32_t UltimaAnadida(const ComboBox& c) {
+  const QWidget* w = c.vista().widget.data();
+  if (w == nullptr) return -1;
+  const QVariant valor = w->property(kUltimaAnadida);
+  return valor.isValid() ? valor.toInt() : -1;
+}
+
+// The order of a sorted list: by text, without regard to case.
+bool VaAntes(const std::string& a, const std::string& b) {
+  return StrComp(a, b, VbCompareMethod::vbTextCompare) < 0;
+}
+
+// Where a sorted list takes a new text: before the first entry that comes after it, so that equal
+// texts keep the order of their addition. It looks at the entries one by one because the list may
+// be out of order: an entry added at a given position, or rewritten, stays where it is.
+template <class E>
+int32_t LugarEnOrden(const std::vector<E>& lista, const std::string& texto) {
+  const auto lugar = std::find_if(lista.begin(), lista.end(),
+                                  [&texto](const E& e) { return VaAntes(texto, e.texto); });
+  return static_cast<int32_t>(lugar - lista.begin());
+}
+
+// Sorts the entries, each with its data, and moves the selected index along with its entry.
+template <class E>
+void Ordenar(std::vector<E>& lista, int32_t& seleccion) {
+  // Sorts positions instead of entries, which tells where the selected one ends even when another
+  // entry has the same text.
+  std::vector<size_t> orden(lista.size());
+  std::iota(orden.begin(), orden.end(), size_t{0});
+  std::stable_sort(orden.begin(), orden.end(), [&lista](size_t a, size_t b) {
+    return VaAntes(lista[a].texto, lista[b].texto);
+  });
+  std::vector<E> ordenadas;
+  ordenadas.reserve(lista.size());
+  int32_t nueva = -1;
+  for (const size_t i : orden) {
+    if (static_cast<int32_t>(i) == seleccion) nueva = static_cast<int32_t>(ordenadas.size());
+    ordenadas.push_back(std::move(lista[i]));
+  }
+  lista = std::move(ordenadas);
+  seleccion = nueva;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(MatrizBase& matriz, int16_t indice)
     : Control(matriz, indice, std::make_unique<interno::Vista>(new QComboBox())) {
@@ -80,18 +152,22 @@
 }
 
 void ComboBox::AddItem(const std::string& texto, int32_t posicion) {
-  if (posicion == -1) posicion = ListCount();
+  // Only an entry without a position is placed by a sorted list; a given position is obeyed.
+  if (posicion == -1) posicion = Ordenada(*this) ? LugarEnOrden(lista_, texto) : ListCount();
   Posicion(posicion, true);
   lista_.insert(lista_.begin() + posicion, Entrada{texto, 0});
   // The selection stays with its entry: inserting at 1 while 1 is selected moves the index to 2,
   // without a Click.
   if (indiceLista_ >= posicion) ++indiceLista_;
+  Anotar(*this, kUltimaAnadida, posicion);
   Mostrar();
 }
 
 void ComboBox::RemoveItem(int32_t posicion) {
   Posicion(posicion, false);
   lista_.erase(lista_.begin() + posicion);
+  // The entry added last may be the one removed, or may have moved.
+  Anotar(*this, kUltimaAnadida, -1);
   if (indiceLista_ == posicion) {
     indiceLista_ = -1;
     // Losing the selected entry empties the text of a drop-down list, while an editable box keeps
@@ -105,6 +181,7 @@
 
 void ComboBox::Clear() {
   lista_.clear();
+  Anotar(*this, kUltimaAnadida, -1);
   indiceLista_ = -1;
   texto_.clear();
   Mostrar();
@@ -206,9 +283,12 @@
                           const Variant& valor) {
   static const TablaMiembros<ComboBox> tabla = [] {
     TablaMiembros<ComboBox> t;
-    // Style is registered without a setter, so this table only reads it; AsignarDiseno is the way
-    // to write it by name.
+    // Style, Sorted and NewIndex are registered without a setter, so this table only reads them.
+    // AsignarDiseno is the way to write the first two by name; NewIndex follows the changes of
+    // the list.
     t.Propiedad("Style", [](ComboBox& c, Argumentos&) { return Variant(c.Style()); })
+        .Propiedad("Sorted", [](ComboBox& c, Argumentos&) { return Variant(Ordenada(c)); })
+        .Propiedad("NewIndex", [](ComboBox& c, Argumentos&) { return Variant(UltimaAnadida(c)); })
         .Propiedad("ListCount", [](ComboBox& c, Argumentos&) { return Variant(c.ListCount()); })
         .Propiedad(
             "ListIndex", [](ComboBox& c, Argumentos&) { return Variant(c.ListIndex()); },
@@ -238,6 +318,17 @@
 bool ComboBox::AsignarDiseno(std::string_view propiedad, const Variant& valor) {
   static constexpr interno::DeDiseno<ComboBox> kDeDiseno[] = {
       {"Style", [](ComboBox& c, const Variant& v) { c.Style(CInt(v)); }},
+      {"Sorted",
+       [](ComboBox& c, const Variant& v) {
+         const bool ordenada = CBool(v);
+         Anotar(c, kOrdenada, ordenada);
+         if (!ordenada) return;
+         // The entries may come before this property, so those already there are sorted now. The
+         // selected entry stays selected and no event is raised.
+         Ordenar(c.lista_, c.indiceLista_);
+         Anotar(c, kUltimaAnadida, -1);
+         c.Mostrar();
+       }},
   };
   return interno::AsignarDeDiseno(*this, kDeDiseno, propiedad, valor);
 }
